A file that the user may write only through one of their supplementary groups is treated as not changeable, even though the system allows the write. The group's write bit should decide for every group the user belongs to, so that files shared with a team can be saved.

MayChange picks one permission class and tests its write bit, then also asks access() for W_OK. The choice between group and others compares st.st_gid with getegid() alone. A process usually has supplementary groups as well, and the kernel applies the group class for those too. For a file whose group is one of them, MayChange therefore looks at S_IWOTH where it should look at S_IWGRP, and it gives up before access() is even called.

Take a file owned by uid 1001 with group 2000 and mode 0664, and a process with effective user and group 1000 whose supplementary groups include 2000. At present the bit is S_IWOTH, 0664 & 0002 is 0, and the answer is false. With the group recognised, the bit is S_IWGRP, 0664 & 0020 is nonzero, and access() then decides, which normally gives true. If the same process has no membership in group 2000, the others bit still applies and the file stays refused.

Relying on access() alone would be shorter, but the comment on MayChange explains why the mode bits are there: access() allows everything for root, so a read-only file would pass. I keep both checks and correct only the class, with a small helper, InGroup. It accepts the effective group first, because getgroups() need not include it, and then searches the supplementary list. If that list is empty or cannot be read, only the effective group counts, which is today's behaviour.

One result moves the other way. With mode 0646 and a matching supplementary group, an ordinary user is refused before and after, because access() already says no. Root as a member of that group passes today through the others bit and will be refused, which fits the rule that the mode bits decide even for root. The comment about the single class has to describe membership instead of a match with one group. A test should pin down the 0664 case under a supplementary group, and that a 0444 file owned by the user stays refused; the first needs an account with a second group, so it probably has to be skipped where there is none.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,28 @@
     return true;
 }
 
+// Whether the user belongs to the group, as the effective group or as a supplementary one. When
+// the supplementary groups cannot be read, only the effective group counts.
+bool InGroup(gid_t group) {
+    if (group == ::getegid())
+        return true;
+    // With size 0 getgroups only tells how many groups there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // Whether the user may change the file. Renaming over it needs only the folder's permission, so a
 // file the user made read-only must be refused here. The mode bits decide even for root, for whom
 // access() allows everything.
 bool MayChange(const std::string& path, const struct stat& st) {
     // Only one permission class is checked: owner when the effective user owns the file, else
-    // group when the group matches, else others. A file of mode 0444 owned by the user gives
-    // S_IWUSR unset and is refused.
-    const mode_t bit = st.st_uid == ::geteuid() ? S_IWUSR : st.st_gid == ::getegid() ? S_IWGRP : S_IWOTH;
+    // group when the user belongs to the file's group, else others. A file of mode 0444 owned by
+    // the user gives S_IWUSR unset and is refused.
+    const mode_t bit = st.st_uid == ::geteuid() ? S_IWUSR : InGroup(st.st_gid) ? S_IWGRP : S_IWOTH;
     return (st.st_mode & bit) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
